The tests of the DMA controller pull bytes only by calling read() directly. A device that is attached to a channel and waits to be called is not covered. We want tests showing that such a device catches up before the guest reads the current address, and that a device stalled on a masked channel goes on when the guest unmasks it. Verify and write transfers should be shown to hand over silence (80h) and leave memory alone. Check ready() too, after terminal count, after an auto-initialise reload and on a masked channel. Sound playback probably depends on this behaviour.

The file drives Dma8237 through the port bus and takes bytes by calling read() itself. Its opening comment lists page wrap, the empty bus, auto-initialise, decrement and register read-back. Those are mostly the guest's view of the chip. The controller also makes promises to the device on a channel, and the bench has no way to put one there: DmaBench holds a DeviceBench, a Dma8237 and program(), and nothing in it calls attach().

That matters because the controller is lazy by design. Its header says that the sync callback runs before the guest looks at or changes the controller, and that the changed callback runs after the guest reprograms or unmasks the channel. If sync came too late, a guest polling the current address would see a stale position. If changed were lost, a device stalled on a masked channel would wait until the guest next touched the controller. Neither fault would fail a test that calls read() at the moment it wants bytes.

I want the bench to own a small device rather than have each test write its own lambdas. It needs a number of bytes still due, a record of the bytes taken, and one action that pulls what is due from its channel. I use the same action for both callbacks on purpose. Counting calls would be the obvious alternative, but the header does not promise how many calls one programming sequence makes, so an exact count would pin an implementation detail. Bytes taken and register values are what a device and a guest actually observe.

Sharing one action does not blur which callback did the work. When the guest reads a register, nothing is reprogrammed, so bytes that arrive before the value is returned come from sync. When the guest unmasks a channel, sync runs while the channel is still masked and can take nothing, so bytes present right after that write come from changed. The test must check the record immediately after the unmasking write, because any later port access would give sync a second chance and hide a missing changed call.

For the first case I take channel 1 programmed at 5000h with count 3, and memory holding 10h to 13h. Once the flip-flop is cleared, the device becomes due two bytes. The low address byte must then read 02h and the high one 50h, with 10h and 11h in the record. A controller that skipped sync would return 00h for the low byte. With the present tests that mistake passes, since the two-byte move in the read-back test is made by a direct read() before the guest touches the ports.

For the stalled case, channel 2 gets the same four bytes, is masked, and only then does the device become due four bytes. A status read calls the device while it is masked; it must take nothing, no terminal count may show, and ready(2) must be false. Writing 2 to the single mask register unmasks the channel, after which the record must hold 10h, 11h, 12h and 13h and nothing remains due. The device pulls with whatever number is due, including zero while the channel is being programmed, so those early calls leave the record empty.

The transfer type deserves its own case. The header says that a verify or write transfer moves no memory and hands the device 80h. I run both types from 5000h with count 3, with 11h stored at that address, and ask for four bytes. All four must be 80h and memory must still hold 11h. I start the buffer at zero so that bytes left unwritten cannot pass for silence. I build a fresh bench for each type, so that no channel state carries over from one to the other. I ask for exactly the four bytes programmed, because the point here is the content and not where the run ends.

ready() fits best beside the masked() checks that exist already. After the page-wrap run reaches terminal count, masked(1) is true, so ready(1) must be false. After the auto-initialised run, ten bytes have been taken from a four-byte cycle and masked(0) is false, so ready(0) must be true. Together with the masked channel in the stalled case, that covers both answers without extra setup.

No existing check changes. The device's record is a std::vector, which the tests already use for comparisons, so I include <vector> directly instead of relying on another header to bring it in. The opening comment has to mention the attached device and the new subjects, or its list would be out of date. The lambda captures the bench by pointer, which is safe because each test keeps its DmaBench in place as a local variable and never copies it.

@@ -1,11 +1,13 @@
 /*
  * Drives the controller through the bench's port bus as a guest would, programming channels with
- * the shared helper and pulling bytes with read(). The tests check page wrap, the empty bus,
- * auto-initialise, decrement and register read-back.
+ * the shared helper and pulling bytes with read() or through an attached device. The tests check
+ * page wrap, the empty bus, auto-initialise, decrement and register read-back, and what a device
+ * on a channel relies on: its callbacks, ready() and silence from verify and write transfers.
  */
 #include "platform/devices/dma8237.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/devices/dma_test_support.h"
 
@@ -17,6 +19,19 @@
     Dma8237 dma{b.context};
     void program(int ch, uint32_t linear, uint16_t count, uint8_t mode) {
         dmatest::programChannel([this](uint16_t p, uint8_t v) { b.ports.out8(p, v); }, ch, linear, count, mode);
+    }
+
+    // A device that pulls the bytes it is still due only when the controller calls it.
+    size_t due = 0;
+    std::vector<uint8_t> taken;
+    void attachDevice(int ch) {
+        const auto pull = [this, ch] {
+            std::vector<uint8_t> bytes(due);
+            bytes.resize(dma.read(ch, bytes.data(), due));
+            due -= bytes.size();
+            taken.insert(taken.end(), bytes.begin(), bytes.end());
+        };
+        dma.attach(ch, {.sync = pull, .changed = pull});
     }
 };
 
@@ -34,6 +49,7 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], i);
     for (int i = 16; i < 32; ++i) EXPECT_EQ(got[i], 0x80 + i - 16) << "page 2 again, not page 3";
     EXPECT_TRUE(d.dma.masked(1));
+    EXPECT_FALSE(d.dma.ready(1));
     EXPECT_EQ(d.b.ports.in8(dma::kStatus) & dma::kStatusTerminalCounts, dma::statusTerminalCount(1));
 }
 
@@ -57,6 +73,7 @@
     EXPECT_EQ(d.dma.read(0, got, 10), 10u);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 10), (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
     EXPECT_FALSE(d.dma.masked(0));
+    EXPECT_TRUE(d.dma.ready(0));
 
     // Without auto-initialise, the decrementing run from 5007h stops after four bytes.
     d.program(2, 0x5007, 3, dma::kModeSingle | dma::kModeRead | dma::kModeDecrement);
@@ -81,5 +98,45 @@
     EXPECT_EQ(d.dma.read(1, b, 2), 0u) << "a masked channel moves nothing";
 }
 
+TEST(Dma8237, AttachedDeviceCatchesUpBeforeTheGuestLooks) {
+    DmaBench d;
+    for (uint32_t i = 0; i < 4; ++i) d.b.mem.wr8(0x5000 + i, uint8_t(0x10 + i));
+    d.attachDevice(1);
+    d.program(1, 0x5000, 3, dma::kModeSingle | dma::kModeRead);
+    d.b.ports.out8(dma::kClearFlipFlop, 0);
+    d.due = 2;
+    EXPECT_EQ(d.b.ports.in8(dma::addressPort(1)), 0x02) << "the bytes due move before the read";
+    EXPECT_EQ(d.b.ports.in8(dma::addressPort(1)), 0x50);
+    EXPECT_EQ(d.taken, (std::vector<uint8_t>{0x10, 0x11}));
+}
+
+TEST(Dma8237, StalledDeviceGoesOnWhenUnmasked) {
+    DmaBench d;
+    for (uint32_t i = 0; i < 4; ++i) d.b.mem.wr8(0x5000 + i, uint8_t(0x10 + i));
+    d.attachDevice(2);
+    d.program(2, 0x5000, 3, dma::kModeSingle | dma::kModeRead);
+    d.b.ports.out8(dma::kSingleMask, dma::kMaskSet | 2);
+    d.due = 4;
+    EXPECT_EQ(d.b.ports.in8(dma::kStatus) & dma::kStatusTerminalCounts, 0);
+    EXPECT_FALSE(d.dma.ready(2));
+    EXPECT_TRUE(d.taken.empty()) << "called while masked, the device gets nothing";
+    // Checked right after the unmasking write: a further port access would call the device again.
+    d.b.ports.out8(dma::kSingleMask, 2);
+    EXPECT_EQ(d.taken, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(d.due, 0u);
+}
+
+TEST(Dma8237, VerifyAndWriteTransfersHandOverSilence) {
+    for (uint8_t type : {dma::kModeVerify, dma::kModeWrite}) {
+        DmaBench d;
+        d.b.mem.wr8(0x5000, 0x11);
+        d.program(1, 0x5000, 3, dma::kModeSingle | type);
+        uint8_t got[4] = {};
+        EXPECT_EQ(d.dma.read(1, got, 4), 4u);
+        for (uint8_t v : got) EXPECT_EQ(v, 0x80) << "transfer type " << int(type);
+        EXPECT_EQ(d.b.mem.rd8(0x5000), 0x11) << "memory is left alone";
+    }
+}
+
 }  // namespace
 }  // namespace vt
